When a worker publishes the shared block but the system refuses to create the named mutex that marks it, for example because the directory is full, the unmarked block stays at its name. Workers that come later then wait for a mark that nobody will make, even once there is space again. A refused mark should make that worker fail at once with the interprocess exception and the reason, also when it was replacing a broken block, and the block should not stay behind if it can be removed. Workers already waiting should notice that it is gone and try again. A mark that already exists must work as before.

The block and its mark are two separate objects, and they are published one after the other. `createAndInitializeSharedMemory` links the finished block to its name and only then creates the named mutex. The comment above that code promises that without space nothing is published, so that a later worker can try. That holds for the block itself, but not for the mark. The block can fit while the mark does not, and by then the block already has its public name.

The present handler catches every `interprocess_exception` from the creation in the same way. It unmaps the block, logs that the named mutex is perhaps already created, and returns false. That is right when a mark exists, because the block can then be opened like one made by another worker. It is wrong when the system refused the mark, because the name now holds a sound block and nothing announces it.

What follows is a dead end. The opening path accepts the block as sound and calls `waitSharedMemoryInitialization`, which polls for the mark until `kInitializationWait` has passed. The worker that failed to create the mark therefore waits for itself. Later workers do the same, because the first step of creation declines as soon as something is at the name, and so they probably never try to create the mark. Freeing space afterwards does not help.

The replacement path has the same weakness in another form. `replaceSharedMemory` renames the new block over the broken one, takes it into use and then calls `markInitialised`. If that returns false, it only logs an error and carries on. This worker then has a block, but the others find it sound and unmarked and wait in vain. A result stored by this worker would reach none of them, which defeats the purpose of a shared block.

The first thing I need is to tell the two failures apart. `makeMark` reports `Made`, `Taken` or `Refused`. `Taken` covers `already_exists_error`, and also the case where creation fails for another reason but the mark can be opened at that moment. `Refused` is the remainder, and it carries the text of the library's exception so that the reason reaches the log and the caller. The error code needs `errors.hpp`, which I include explicitly.

On `Refused`, the worker takes its own block back. `withdraw` unlinks the name only if it still holds the object that was published, compared by device and inode. I record that identity from the temporary name just before the link or the rename, and a failing `lstat` there takes the same error route as a failing link or rename. The mapping stays until the withdrawal is over, so the inode cannot be freed and reused while it is being compared.

Checking and unlinking are two steps, and a replacement could rename another block into place between them. For that reason `withdraw` takes a `ReplacementLock` as a parameter. The creation path acquires one for the purpose, while the replacement path passes the lock it already holds. Acquiring a second one there would make the worker compete with itself. The lock can throw if another process holds it for too long, so the creation path catches that, logs that the block could not be taken back, and still reports the refused mark.

I considered creating the mark before the block is linked, which would make the withdrawal unnecessary. However, the class documents the mark as something that is created after the block is made, and a failed rename would then leave a fresh mark with no new block behind it. I also considered letting a waiting worker create the missing mark when its time runs out. The constructor is documented to throw in that situation, so I leave that contract alone.

Workers that are already waiting need a way out as well. The loop in `waitSharedMemoryInitialization` now also looks at the block's name and returns when `lstat` reports `ENOENT`. Its signature stays `void`, because the caller does not need a separate answer: the `shm_open` that follows finds the name empty, or finds another object than the one examined, and the attempt should then end in favour of the next one. `kAttempts` is 3, so there is normally room for that retry.

Take a directory that has room for the block but not for the mark, with nothing at either name. Under the present lines the link succeeds, the creation throws, two errors are logged and the function returns false. The worker then waits the whole of `kInitializationWait` and the block remains. Under the new lines `makeMark` returns `Refused`, the block is unlinked, and the constructor throws an `interprocess_exception` whose text starts with "cannot mark" and ends with the library's reason. A worker started after space is freed finds an empty name and creates the block normally.

Now take a leftover mark with no block. Creation fails with `already_exists_error` under both versions. The new code gets `Taken`, unmaps its view, logs the same two messages as today and returns false, so that the block is opened through the usual path. In the replacement path an existing mark that cannot be opened still leads to the same error line, and the worker still keeps its new block. I do not want to withdraw in that case, since a new block would meet the same obstacle.

Two differences are noticeable to a caller. A refused mark during creation now fails immediately, with a more specific text, instead of after the wait. A refused mark during replacement now throws, where today the constructor succeeds with a block that the others cannot open. I keep the interprocess library's exception type for both, because the class already documents that type for a mark that does not appear. `StateManager` constructs the object, and its handling of a failed construction should be checked, though it probably copes with this type already.

The replacement warning moves behind the mark's outcome, because "replaced by a new one" would be false for a block that has just been withdrawn. The comment in the creation function also has to mention the mark, and the one about an existing mark stays true where it stands. In the replacement path the broken object is gone after a withdrawal, so the next worker simply creates a block at an empty name.

The waiting side is the easiest to pin down in a test. Place a sound block without a mark, start a constructor in another thread, remove the block while it waits, and expect a usable block instead of an exception. A second case should keep the leftover mark working, and a third should confirm that a block which stays unmarked still ends in the timeout. A refused mark needs a directory with very little space left, so it probably belongs in a test with its own small mount. That test should check both the exception and the empty name afterwards.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <boost/interprocess/creation_tags.hpp>
+#include <boost/interprocess/errors.hpp>
 #include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/sync/named_mutex.hpp>
 
@@ -27,14 +28,9 @@
 constexpr int kAttempts = 3;      // tries when another worker changes the name meanwhile
 constexpr mode_t kMode = 0644;    // the interprocess library's default permissions
 
-// Whether the mark is there, made now when it was not; false when it can be neither.
-bool markInitialised()
-{
-    try {
-        bip::named_mutex mark(bip::create_only, WebServicesInterProcessData::kNamedMutexName);
-        return true;
-    } catch (const bip::interprocess_exception&) {
-    }
+// Whether the mark is there and can be opened.
+bool markPresent()
+{
     try {
         bip::named_mutex mark(bip::open_only, WebServicesInterProcessData::kNamedMutexName);
         return true;
@@ -43,6 +39,43 @@
     }
 }
 
+// What came of making the mark.
+enum class MarkOutcome {
+    Made,     // it was not there before
+    Taken,    // something is at its name already
+    Refused,  // the system would not make it (a full directory): nobody else will either
+};
+
+// Makes the mark; refusal: why the system would not, when the outcome is Refused.
+MarkOutcome makeMark(std::string& refusal)
+{
+    try {
+        bip::named_mutex mark(bip::create_only, WebServicesInterProcessData::kNamedMutexName);
+        return MarkOutcome::Made;
+    } catch (const bip::interprocess_exception& e) {
+        if (e.get_error_code() == bip::already_exists_error || markPresent())
+            return MarkOutcome::Taken;
+        refusal = e.what();
+        return MarkOutcome::Refused;
+    }
+}
+
+// Whether path still holds the object that examined describes.
+bool stillAt(const std::string& path, const struct stat& examined)
+{
+    struct stat now;
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == examined.st_dev && now.st_ino == examined.st_ino;
+}
+
+// Takes back a block that got no mark, so that no worker waits for one; another object that
+// is at path by now stays. False when the block could not be removed. The caller holds the
+// replacement lock, so that nothing is renamed to path in between, and keeps the block
+// mapped, so that its inode is not used again.
+bool withdraw(const sharedmemory::ReplacementLock&, const std::string& path, const struct stat& published)
+{
+    return !stillAt(path, published) || ::unlink(path.c_str()) == 0;
+}
+
 }  // namespace
 // ---------------------------------------------------------------- the result record
 
@@ -103,14 +136,17 @@
 bool WebServicesInterProcessData::createAndInitializeSharedMemory()
 {
     // Made whole under a name of its own, then linked: no worker ever sees a half-made block.
-    // Without the space (a full directory) nothing is published, for a later worker to try.
+    // Without the space (a full directory) nothing is published, for a later worker to try;
+    // without the space for the mark, the block is taken back for the same reason.
     const std::string path = sharedmemory::objectPath(kSharedMemoryName);
     struct stat examined;
     if (::lstat(path.c_str(), &examined) == 0)
         return false;  // another worker was first, or something else is there
     std::string made;
     Data* block = makeBlock(made);
-    const int linked = ::link(made.c_str(), path.c_str()) == 0 ? 0 : errno;
+    struct stat published;
+    const int linked =
+        ::lstat(made.c_str(), &published) == 0 && ::link(made.c_str(), path.c_str()) == 0 ? 0 : errno;
     ::unlink(made.c_str());
     if (linked != 0) {
         ::munmap(block, kSize);
@@ -118,9 +154,23 @@
             return false;  // another worker was first, or something else is there
         throw std::runtime_error("cannot make " + path + ": " + sharedmemory::errorText(linked));
     }
-    try {
-        bip::named_mutex mark(bip::create_only, kNamedMutexName);
-    } catch (const bip::interprocess_exception&) {
+    std::string refusal;
+    const MarkOutcome mark = makeMark(refusal);
+    if (mark == MarkOutcome::Refused) {
+        LOG4CXX_ERROR(logger, " can't create the named mutex: " << refusal);
+        bool withdrawn = false;
+        try {
+            const sharedmemory::ReplacementLock lock;
+            withdrawn = withdraw(lock, path, published);
+        } catch (const std::runtime_error&) {
+            // another process holds the lock for too long: the block stays
+        }
+        if (!withdrawn)
+            LOG4CXX_ERROR(logger, " can't take back the shared memory that has no named mutex");
+        ::munmap(block, kSize);
+        throw bip::interprocess_exception(("cannot mark " + path + " as initialised: " + refusal).c_str());
+    }
+    if (mark == MarkOutcome::Taken) {
         ::munmap(block, kSize);
         LOG4CXX_ERROR(logger, " can't create the named mutex (already created ? )");
         LOG4CXX_ERROR(logger, " can't setup the shared memory after creation");
@@ -134,12 +184,14 @@
 void WebServicesInterProcessData::waitSharedMemoryInitialization()
 {
     const auto end = std::chrono::steady_clock::now() + kInitializationWait;
+    const std::string path = sharedmemory::objectPath(kSharedMemoryName);
     for (;;) {
-        try {
-            bip::named_mutex mark(bip::open_only, kNamedMutexName);
+        if (markPresent())
             return;
-        } catch (const bip::interprocess_exception&) {
-        }
+        // A maker that cannot mark its block takes it back: nothing is left to wait for.
+        struct stat now;
+        if (::lstat(path.c_str(), &now) != 0 && errno == ENOENT)
+            return;
         if (std::chrono::steady_clock::now() >= end)
             break;
         std::this_thread::sleep_for(kInitializationPoll);
@@ -162,6 +214,8 @@
     // block's size is never mapped, and never waited for: it is replaced at once.
     if (!sharedmemory::sound(examined, kSize))
         return replaceSharedMemory(examined, sharedmemory::describe(examined, kSize));
+    // Also returns when the block was taken back: the name is then empty or holds another
+    // object, which is found out below and left to the next attempt.
     waitSharedMemoryInitialization();
 
     const int fd = ::shm_open(kSharedMemoryName, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
@@ -201,23 +255,35 @@
     // name still holds what it examined; the others then open the new block.
     const std::string path = sharedmemory::objectPath(kSharedMemoryName);
     sharedmemory::ReplacementLock lock;
-    struct stat now;
-    if (::lstat(path.c_str(), &now) != 0 || now.st_dev != examined.st_dev || now.st_ino != examined.st_ino)
+    if (!stillAt(path, examined))
         return false;
     std::string made;
     Data* block = makeBlock(made);
-    if (::rename(made.c_str(), path.c_str()) != 0) {
+    struct stat published;
+    if (::lstat(made.c_str(), &published) != 0 || ::rename(made.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(made.c_str());
         ::munmap(block, kSize);
         throw std::runtime_error("cannot replace " + path + " (" + reason + "): " + sharedmemory::errorText(error));
+    }
+    // Without a mark the other workers could not open the block: this one does not keep it
+    // for itself, and a later worker makes a new one at the empty name.
+    std::string refusal;
+    const MarkOutcome mark = makeMark(refusal);
+    if (mark == MarkOutcome::Refused) {
+        LOG4CXX_ERROR(logger, " can't create the named mutex: " << refusal);
+        if (!withdraw(lock, path, published))
+            LOG4CXX_ERROR(logger, " can't take back the shared memory that has no named mutex");
+        ::munmap(block, kSize);
+        throw bip::interprocess_exception(
+            ("cannot mark " + path + " as initialised after replacing it (" + reason + "): " + refusal).c_str());
     }
     use(block);
     LOG4CXX_WARN(logger, "the shared-memory object " << kSharedMemoryName << " was broken (" << reason
                                                      << "): replaced by a new one");
     // The mark may be there already (the broken block's, or anyone's): it only says that a
     // block was made, and this one is.
-    if (!markInitialised())
+    if (mark == MarkOutcome::Taken && !markPresent())
         LOG4CXX_ERROR(logger, " can't create the named mutex (already created ? )");
     LOG4CXX_INFO(logger, " shared memory created and opened");
     return true;
